The full-text index keeps several maps that must agree with each other: postings, per-node token lists, token counts, running totals, the gapped sets and the number of enabled pairs per field. Today nothing verifies that agreement. If a total or a pair count drifts, the arithmetic carries on and search ranks or drops nodes on wrong figures, far from the cause. In debug builds, the index should stop at the point where it is about to rely on inconsistent bookkeeping, and should verify its enabled fields after a full re-index. Release builds must keep their present results and cost.

The index stores the same facts more than once on purpose. Postings and token counts are the primary data, while the token lists per node, the total per field, the gapped sets and the count of enabled pairs are derived from other maps so that common operations stay cheap. The price is that each method which writes one map has to write the others correctly. At present that agreement is stated in comments and assumed in arithmetic, but no code confirms it.

The clearest case is `add_tokens`. It computes the new total as the field's total, minus the node's old count, plus the number of new tokens, all in unsigned 64-bit arithmetic. With a total of 10, an old count of 3 and 5 new tokens, the result is 12, which is right. Suppose instead that the total has drifted to 3 while the node's old count is 5, and the new value has 4 tokens. The subtraction wraps, the addition wraps back, and the result is 2, which is stored as if nothing were wrong.

That 2 is worse than a crash. The node alone has 4 tokens, so a field total of 2 is impossible, yet it looks like an ordinary small number. The text search reads the total for its ranking, so the visible symptom is probably an odd order of results, long after the mistake was made. With the new lines, a debug build stops before the subtraction, because 3 is not at least 5. The correct input still gives 12.

`disable` has the same weakness with the pair count. It decrements the count for the field, and when the result is 0 it erases the entry and treats the field as no longer named by anyone. If labels A and B both enable "body" but the count has drifted to 1, disabling A reaches 0 although B still needs the field. I therefore compare the count with the number of enabled pairs that name the field, before the pair is erased. In this example the comparison is 1 against 2, and the debug build stops there.

I place that comparison before `enabled_.erase(it)` for two reasons. The count and the set should agree at that moment, whereas between the erase and the decrement they differ by one. The comparison also covers what the old comment only claimed, namely that the field has an entry, because a missing entry makes the check fail. The comment now says this next to the check.

`remove_node_field` relies on two facts: the total is at least the node's count, and each token listed for the node really has a posting of that node. I check both right after the early return for a node without a count. The position matters, because `field` may be a view of the key of the `counts` entry, as the existing comment warns. A check at the end of the method could read a name that has already been freed, while a check at the start is safe.

The second fact in `add_tokens` is the order of positions. The gap test reads the last token's position, and the phrase checks binary-search the position lists, so both need the tokenizer to return tokens in ascending position. I assert that on the token vector before it is used. A value without tokens passes trivially, since an empty vector is sorted.

I considered asserting more in `add_tokens`, for example that a node's count equals the number of its positions. That would be wrong, because the method is documented to keep earlier entries of a node when it is called again without a removal first. After such a second call the count describes the latest value, while the positions come from both. An assertion that fires on permitted use would be a defect, so the checks there cover only what holds in that case too.

After `rebuild_all` the situation is stricter. It clears each enabled field and then adds each node at most once to a field, so full agreement can be demanded. `field_consistent` walks the postings of one field and collects, for each node, the number of distinct tokens, the number of positions and the end of the highest position. It then compares these with the node's count, its token list and its membership in the gapped set, and finally compares the sum of the counts with the stored total.

Two values show the gapped comparison. The text "The Runners were running!" gives four tokens at positions 0 to 3, so the end is 4, the count is 4, and the node must not be marked. A List whose first element has one word and whose second has two gives positions 0, 3 and 4, because the offset grows by the token count plus 2. The end is then 5, the count is 3, and the node must be marked. A value with no words has a count of 0 and an end of 0, so it must not be marked.

The walk also has to notice a node that has postings but no count. Looking up each counted node in `seen` creates an entry for those without postings, so afterwards `seen` is exactly as large as the count map unless some posted node was never counted. Comparing the two sizes therefore covers that direction without a second pass. I run the check over the keys of `field_pairs_` rather than over `enabled_`, so that a field shared by two labels is walked once.

I use the standard `assert` rather than an error result or an exception. The methods return nothing or a bool about the registry, and a broken invariant is a programming mistake that no caller could repair. With `NDEBUG` defined the assertions expand to nothing, and the helpers are templates that are then never instantiated, so a release build neither pays for them nor changes its results. The conditions call only functions that change nothing in the index, so the two kinds of build keep the same contents.

Keeping the helpers as free templates in the unnamed namespace avoids any new declaration in the class. Some of the maps are private and their types have no public alias, but a template deduces the type from the member that is passed to it. `find_entry` is separate from `entry` because a check must never create the very map entry whose absence it is supposed to detect. In debug builds there is a cost: a removal repeats the lookups of the node's tokens, `disable` walks the enabled pairs, and a rebuild walks the postings once more. I accept that in exchange for a failure close to its cause.

The existing tests should pass unchanged in both build modes, which still has to be confirmed with assertions enabled. New tests are best aimed at sequences that could trip a check wrongly: adding a node twice without a removal and then removing it, rebuilding with a field shared by two labels, rebuilding with a wordless value and a List of several worded elements, and disabling one of two labels that share a field. Each of these must run to the end in a debug build. A drifted total cannot be produced through the public methods, so I would not try to test the failing side.

@@ -10,6 +10,7 @@
 #include "core-storage/fulltext/fulltext_index.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <limits>
 
@@ -31,6 +32,98 @@
     return it->second;
 }
 
+// The helpers below serve only assert(), so builds with NDEBUG pay nothing for them. They are
+// templates because some of the maps they read have private types without a public alias.
+
+// The entry of `key` in a string-keyed map, or null when missing. Unlike entry, creates nothing.
+template <typename Map>
+const typename Map::mapped_type* find_entry(const Map& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// True when `field` has a pair count and it is the number of enabled pairs that name the field.
+template <typename FieldPairs>
+bool pair_count_matches(const FulltextIndex::Enabled& enabled, const FieldPairs& field_pairs,
+                        std::string_view field) {
+    const auto named = std::ranges::count_if(
+        enabled, [field](const FulltextIndex::LabelField& pair) { return pair.second == field; });
+    const auto* count = find_entry(field_pairs, field);
+    return count != nullptr && *count == static_cast<std::size_t>(named);
+}
+
+// True when the node has a posting in `field` under every token listed for it there.
+template <typename NodeTokens>
+bool listed_tokens_posted(const FulltextIndex::Postings& postings, const NodeTokens& node_tokens,
+                          std::string_view field, NodeId node) {
+    const auto* lists = find_entry(node_tokens, field);
+    if (lists == nullptr) return true;
+    const auto list = lists->find(node);
+    if (list == lists->end()) return true;
+    const auto* field_postings = find_entry(postings, field);
+    if (field_postings == nullptr) return false;
+    return std::ranges::all_of(list->second, [&](const std::string& token) {
+        const auto token_it = field_postings->find(token);
+        return token_it != field_postings->end() && token_it->second.contains(node);
+    });
+}
+
+// True when the token lists, total and gapped set of `field` agree with its postings and counts.
+// Expects each node to have been added once: a second add_tokens without a removal keeps the old
+// positions but replaces the count.
+template <typename NodeTokens, typename Totals, typename Gapped>
+bool field_consistent(const FulltextIndex::Postings& postings,
+                      const FulltextIndex::TokenCounts& token_counts,
+                      const NodeTokens& node_tokens, const Totals& totals, const Gapped& gapped,
+                      std::string_view field) {
+    // What the postings say about one node; `end` is its highest position plus one.
+    struct Seen {
+        std::size_t distinct = 0;
+        std::uint64_t positions = 0;
+        std::uint64_t end = 0;
+    };
+    absl::flat_hash_map<NodeId, Seen> seen;
+    if (const auto* field_postings = find_entry(postings, field)) {
+        for (const auto& [token, nodes] : *field_postings) {
+            for (const auto& [node, positions] : nodes) {
+                if (positions.empty()) return false;
+                Seen& node_seen = seen[node];
+                ++node_seen.distinct;
+                node_seen.positions += positions.size();
+                node_seen.end = std::max(node_seen.end, std::uint64_t{positions.back()} + 1);
+            }
+        }
+    }
+
+    const auto* lists = find_entry(node_tokens, field);
+    const auto* gapped_nodes = find_entry(gapped, field);
+    std::uint64_t total = 0;
+    std::size_t counted_nodes = 0;
+    if (const auto* counts = find_entry(token_counts, field)) {
+        counted_nodes = counts->size();
+        for (const auto& [node, count] : *counts) {
+            total += count;
+            // Creates an empty entry for a node without words; the size comparison below needs it.
+            const Seen& node_seen = seen[node];
+            if (node_seen.positions != count) return false;
+            const bool marked = gapped_nodes != nullptr && gapped_nodes->contains(node);
+            if (marked != (node_seen.end != count)) return false;
+            std::size_t listed = 0;
+            if (lists != nullptr) {
+                if (const auto list = lists->find(node); list != lists->end()) {
+                    listed = list->second.size();
+                }
+            }
+            if (listed != node_seen.distinct) return false;
+            if (!listed_tokens_posted(postings, node_tokens, field, node)) return false;
+        }
+    }
+    // `seen` is larger than the counts exactly when a posted node has no count.
+    if (seen.size() != counted_nodes) return false;
+    const auto* stored_total = find_entry(totals, field);
+    return (stored_total == nullptr ? 0 : *stored_total) == total;
+}
+
 }  // namespace
 
 bool FulltextIndex::enable(std::string_view label, std::string_view field) {
@@ -45,8 +138,10 @@
 bool FulltextIndex::disable(std::string_view label, std::string_view field) {
     const auto it = enabled_.find(std::pair(label, field));
     if (it == enabled_.end()) return false;
+    // enable counted this pair, so the field has an entry of at least 1. Checked before the erase,
+    // while the set and the count still agree.
+    assert(pair_count_matches(enabled_, field_pairs_, field));
     enabled_.erase(it);
-    // The entry exists because enable incremented it for this pair.
     const auto count = field_pairs_.find(field);
     if (--count->second == 0) {
         field_pairs_.erase(count);
@@ -87,6 +182,9 @@
     // A new node's count is created at 0. The total swaps the old count for the new one, so with a
     // total of 10, an old count of 3 and 5 new tokens, the total becomes 12.
     std::uint64_t& count = entry(token_counts_, field)[node];
+    // A total below the old count would wrap in the subtraction and store a wrong total.
+    assert(total_tokens(field) >= count);
+    assert(std::ranges::is_sorted(tokens, {}, &fulltext::PositionedToken::position));
     const std::uint64_t total = total_tokens(field) - count + tokens.size();
     count = tokens.size();
     set_total_tokens(field, total);
@@ -124,6 +222,10 @@
 void FulltextIndex::remove_node_field(NodeId node, std::string_view field) {
     const auto counts = token_counts_.find(field);
     if (counts == token_counts_.end() || !counts->second.contains(node)) return;
+    // The removal below relies on both facts without testing them. They are checked here because
+    // `field` may no longer be readable at the end.
+    assert(total_tokens(field) >= counts->second.find(node)->second);
+    assert(listed_tokens_posted(postings_, node_tokens_, field, node));
 
     // `field` may view the key of `counts`, so that entry is erased last.
     if (const auto tokens_of_field = node_tokens_.find(field);
@@ -197,6 +299,12 @@
             if (const auto value = columns.get(node, field)) add_tokens(node, field, **value);
         }
     }
+    // Each node was added at most once per cleared field, so full agreement is expected here. The
+    // keys of field_pairs_ are the enabled fields without repeats.
+    assert(std::ranges::all_of(field_pairs_, [this](const auto& pairs) {
+        return field_consistent(postings_, token_counts_, node_tokens_, total_tokens_, gapped_,
+                                pairs.first);
+    }));
 }
 
 std::uint64_t FulltextIndex::total_tokens(std::string_view field) const {
